The document benchmarks measure parsing only from bytes already in memory. The library also parses a document straight from a path, and programs that open XML files pay for that whole route: opening the file, reading it and applying the limits. No benchmark covers it today, so a slowdown there would go unnoticed. Please add a pair named parse_file, at the same two sizes as the other per-item parsing pairs, that compares our file parsing with Xerces-C parsing the same file by its path. It should leave no temporary catalogue behind after a normal run.

The parsing pairs registered in the loop over 1000 and 20000 items use bodies such as reusedParser and bareParser, and what they hand to the parser is text held in memory. The oneOffParser body shows the pattern: it takes `catalogue(count)` as a string and parses from that. The library's header also declares `DocumentParser::parseFile`, which reads the file at a path once and parses it. None of the pairs in this loop has a file as its input, so the cost of that entry point is unknown.

This matters because the two routes do different work before the parser proper begins. From memory, the bytes are already there. From a path, our side has to open the file, read it and hold it to the size limit, while Xerces-C probably feeds its scanner from a stream in blocks. If our reading were careless, for example by growing a buffer badly or copying it twice, parse_safe would show nothing, because it never reaches that code.

The pair therefore has to compare like with like: `parseFile` on our side, and on the bare side the XercesDOMParser overload of `parse` that takes a path as `const char*`. I considered having the bare side read the file into a string and wrap it in a MemBufInputSource, but that would measure a loader of my own making. Giving Xerces-C the path is what a program without our library would most plausibly write, and it needs no further Xerces-C header.

I also considered another bool on reusedParser and bareParser. Both already take several positional flags, so a call such as `bareParser(count, false, false, true)` would be hard to read, and a file flag combined with validating or reloadGrammar would create combinations that nobody registers. Two short bodies, reusedFileParser and bareFileParser, say what they do by name. They share the shape of the others: set-up first, then timedLoop around one parse and a use of childCount, so that the result cannot be optimised away.

The file itself needs an owner. schemaPath writes one schema for the whole run, under /tmp with the process id in its name. The catalogue is different, because there is one per size and each is needed only while its own body runs. A small class, CatalogueFile, fits that: its constructor writes the text and its destructor removes the file. Each body makes one before the loop, so the writing stays outside timedLoop. That also keeps it out of the instruction counts, which cover exactly the timed iterations.

Names must not clash. With process id 4242, the schema is /tmp/quendel-bench-catalogue-4242.xsd, and the catalogue of 1000 items becomes /tmp/quendel-bench-catalogue-4242-1000.xml. The one of 20000 items ends in -20000.xml, so the sizes are distinct as well. Both sides of a pair use the same name, which is safe because the pair keeps the default single thread and each body has finished with its file before another body starts. If the pair were ever given more threads, the name would need to differ per thread.

A failed write deserves a check. If /tmp is full, a truncated catalogue is not well-formed; our side would throw a ParseError, but the bare parser has no error handler and could carry on with a partial tree or none, giving a meaningless time or a crash inside childCount. So the constructor closes the stream, and if the stream has failed it removes whatever was written and throws a std::runtime_error naming the path. A destructor does not run when its constructor throws, which is why the removal appears there as well.

For the acceptable ratio I use 1.10, the same as parse_safe, since the pair makes the same comparison with reading added on both sides. That is a starting choice and not a measured one, and it still has to be confirmed on the machine that judges the ratios. Locations stay off through `options(false, false)`, as in the parse_safe pair, so that the two pairs differ only in where the bytes come from.

Concretely, asking the benchmark binary today for names beginning with parse_file finds nothing, at 1000 items or at 20000. With the new registration there are parse_file/quendel/1000 and parse_file/bare/1000, and the same two for 20000, with the usual suffixes appended. The existing pairs keep their names, targets and bodies. The comment at the top of the file describes the parsing comparisons, so it gains a sentence about the file one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both sides should run at both sizes, and no .xml catalogue should remain in /tmp after a normal exit. A process killed midway will still leave its file behind, which I accept for a benchmark. The timings will normally come from the page cache, since the file has just been written, so the pair compares the work of the two libraries and not the speed of the disk.

@@ -1,6 +1,7 @@
 // Document parsing, one option at a time, each beside the same parse without it: node locations,
 // the safety checks, parser reuse, a cached grammar, dropped ignorable whitespace and whitespace
-// between elements dropped without a grammar. The heap a
+// between elements dropped without a grammar. A document read from a file is measured beside
+// Xerces-C reading the same file. The heap a
 // parsed document holds per input byte is reported as a counter of the locations pair.
 #include "pairs.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,30 @@
 </xs:schema>
 )";
 
+// The catalogue of `count` items in a file of its own, removed when the object goes.
+class CatalogueFile {
+ public:
+  explicit CatalogueFile(std::size_t count)
+      : path_("/tmp/quendel-bench-catalogue-" + std::to_string(::getpid()) + "-" +
+              std::to_string(count) + ".xml") {
+    std::ofstream file(path_, std::ios::binary);
+    file << catalogue(count);
+    file.close();
+    if (!file) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~CatalogueFile() { std::remove(path_.c_str()); }
+  CatalogueFile(const CatalogueFile&) = delete;
+  CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The schema in a file of its own for the whole run.
 const std::string& schemaPath() {
   static const std::string path = [] {
@@ -122,6 +148,18 @@
   };
 }
 
+// quendel's parser, made once, opening and reading the file for every document.
+Body reusedFileParser(std::size_t count) {
+  return [=](benchmark::State& state) {
+    const CatalogueFile file(count);
+    DocumentParser parser(options(false, false));
+    timedLoop(state, [&] {
+      const DocumentPtr document = parser.parseFile(file.path());
+      benchmark::DoNotOptimize(childCount(document.get()));
+    });
+  };
+}
+
 // A new quendel parser for every document.
 Body oneOffParser(std::size_t count) {
   return [=](benchmark::State& state) {
@@ -130,6 +168,21 @@
     timedLoop(state, [&] {
       const DocumentPtr document = parseDocument(text, "catalogue.xml", o);
       benchmark::DoNotOptimize(childCount(document.get()));
+    });
+  };
+}
+
+// Xerces-C's own parser, reused, given the path of the file: namespaces on, nothing else set.
+Body bareFileParser(std::size_t count) {
+  return [=](benchmark::State& state) {
+    const CatalogueFile file(count);
+    XercesDOMParser parser;
+    parser.setDoNamespaces(true);
+    timedLoop(state, [&] {
+      parser.parse(file.path().c_str());
+      DOMDocument* document = parser.adoptDocument();
+      benchmark::DoNotOptimize(childCount(document));
+      document->release();
     });
   };
 }
@@ -234,6 +287,8 @@
     // The limits and refusals against Xerces-C's parser with nothing set.
     registerPair("parse_safe", size, 1.10, items, reusedParser(count, false, false),
                  bareParser(count, false, false));
+    // The same from a file: opened, read and parsed, against Xerces-C's parser given its path.
+    registerPair("parse_file", size, 1.10, items, reusedFileParser(count), bareFileParser(count));
     // Validation with ignorable whitespace dropped against Xerces-C keeping it.
     registerPair("parse_validating", size, 1.0, items, reusedParser(count, false, true),
                  bareParser(count, true, false));
